The menu language test reads the stored language and the label fonts from the program's dump as if those entries always existed. If a dump lacks one, or a font is not a string, the test can abort or throw instead of reporting a mismatch. Each should show up as an ordinary failed comparison that says what is absent or unexpected, so the remaining checks still run.

The dump is parsed with exceptions turned off and then checked with `is_discarded()`, so broken JSON already ends in a readable failure. Valid JSON that lacks an expected entry does not get the same care. `d` is a `const nlohmann::json`, and the stored language is read as `d["prefs"]["Language"]["value"]`. On a const object, `operator[]` cannot insert a missing key, so the library treats the key's presence as a precondition. It asserts in a build with assertions and is undefined behaviour otherwise. On a value that is not an object, the same operator throws.

`font` has the same weakness one level down. It handles a missing object by returning a text with the path, but then applies `["font"]` to the const reference from `levelrun::fields` and calls `get<std::string>()` on the result. `fields` records a test failure when the component is absent, yet it still has to return some reference, probably to an empty value, and indexing that would throw. A `font` that is a number or null makes `get` throw as well.

Take a dump containing `{"prefs": {}}` in the German row. Today the lookup of `Language` breaks the library's precondition and may abort the whole process, so neither the later checks nor the later languages run. With a checked lookup the comparison receives `(no prefs/Language)` against `German` and fails normally. When the entry holds `German`, both ways compare equal. For a font stored as the number 3, `get<std::string>()` throws today, whereas the new result is `(not a string: font = 3)`, which fails against `Quicksand-Bold`.

I want one small helper that follows a chain of keys with `find`, because `find` on a const value is safe for a missing key and also returns the end iterator when the value is not an object. Using `at()` would remove the undefined behaviour, but its exception would still leave the test body and skip the remaining checks. An `ASSERT` on each key would also return from the test early. Returning a descriptive string matches what `font` already does for a missing object, and it keeps both reads inside `EXPECT_EQ`. The helper can take a `std::vector<std::string>`, a type that is already available here, so no new include is needed.

The expected values stay as they are, and a complete dump gives the same strings to the comparisons as before. The language comparison becomes string against string instead of JSON against string, which is equivalent for a JSON string. A value of another type must still fail, so the helper reports it together with its JSON form and does not convert it. The existing language rows pin down the successful path through both reads. The fallback texts only appear when the program's dump is wrong, so the passing rows do not exercise them.

@@ -53,11 +53,30 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
+// The string found by following `keys` down from `from`. Indexing a const value with a missing key
+// is undefined in nlohmann::json, so each step is looked up with find. When a key is missing or the
+// value is no string, the result is a text that says so, and the comparison it is used in fails
+// while the test goes on.
+std::string text(const nlohmann::json& from, const std::vector<std::string>& keys) {
+    const nlohmann::json* value = &from;
+    std::string path;
+    for (const std::string& key : keys) {
+        path += (path.empty() ? "" : "/") + key;
+        const auto it = value->find(key);
+        if (it == value->end())
+            return "(no " + path + ")";
+        value = &*it;
+    }
+    if (!value->is_string())
+        return "(not a string: " + path + " = " + value->dump() + ")";
+    return value->get<std::string>();
+}
+
 // For a missing object it returns a text with the path instead of a font name, so the failed
-// comparison tells which label was not found.
+// comparison tells which label was not found. A missing or odd font field is described by text().
 std::string font(const nlohmann::json& dump, const std::string& path) {
     const nlohmann::json* o = levelrun::object(dump, path);
-    return o ? levelrun::fields(*o, "Text")["font"].get<std::string>() : "(no " + path + ")";
+    return o ? text(levelrun::fields(*o, "Text"), {"font"}) : "(no " + path + ")";
 }
 
 }  // namespace
@@ -110,7 +129,8 @@
         // next check fails with the program's output instead of a parse exception.
         const nlohmann::json d = nlohmann::json::parse(in, nullptr, false);
         ASSERT_FALSE(d.is_discarded()) << p.out;
-        EXPECT_EQ(d["prefs"]["Language"]["value"], c.stored);
+        // A dump without a stored language fails here and leaves the other checks to run.
+        EXPECT_EQ(text(d, {"prefs", "Language", "value"}), c.stored);
         EXPECT_EQ(label(d, "Canvas/Title/Buttons/Play/Label"), c.play);
         EXPECT_EQ(label(d, "Canvas/Title/Buttons/Options/Label"), c.options);
         EXPECT_TRUE(levelrun::shown(d, "Canvas/Options"));
